In windowed mode the File menu opens, loads and resumes files, but it gives no way to reach the favourite directories, the recent directories or the bookmarks. Those lists are filled only into the pop-up menu, so a reader working from the menu bar has to leave it to go back to a book. Offer the same "Favourites, Bookmarks and History" submenu in the File menu, with the same entries and the same behaviour when one is chosen, and up to date each time the File menu opens. The pop-up menu should keep working as it does now.

The File menu of windowed mode has Open Files, the two Load items and Resume Reading, and then goes straight on to the separator and the save items. The history submenu, with favourite directories, recent directories and bookmarks, is made once with p->addMenu(kHistory) and belongs to the pop-up. Someone who works from the menu bar therefore finds nothing there that leads to a stored directory or a bookmark.

The cause is in how the dynamic part is built. PreparePopupMenu asks the form for its lists with SetUpPathMenuPopup and creates up to four submenus, but it does so with historyMenu_ written into the body as both the parent and the place of insertion. RemovePathMenuPopup also names historyMenu_ when it takes the submenus out. Nothing in that work depends on the pop-up apart from this one pointer.

So I separate the filling from its target. A function in the anonymous namespace, FillHistoryMenu, takes the history menu to fill and the form, and returns the submenus that it adds. PreparePopupMenu passes historyMenu_ and stores the result in pathMenus_. The File menu passes its own history submenu and stores the result in the same vector. The captions, object names, item tags and click handlers then have one source, and the two menus cannot drift apart.

A free function suits this better than a new member. It needs only public calls on TMainDisplayForm and the menu it is given, so the class declaration can stay as it is. The File history menu needs no member either: it is a local pointer in BuildMenus, captured by the lambda that runs when File opens. Its parent is the File menu, so it lives as long as the menu whose signal uses it.

I considered putting historyMenu_ itself into both menus, because Qt lets one action appear in several widgets. That would be very short, but the submenu would then depend on whichever menu last refreshed it, and File would still need its own refresh. It would also give one QMenu two places from which it can be opened, while its parent is only one of them. Two separate history menus that share the filling code are easier to follow.

The fixed part needs the same care. Both history submenus start with "Manage Favourite Directories", so I put the creation in a small local lambda, history, next to the existing add and rotate helpers. It adds the submenu under kHistory, files the Manage item through add and returns the menu. The pop-up still calls it before the File menu does, so the pop-up's action is still filed ahead of File's under that caption. That order matters because MenuAction returns the first action filed under a caption.

The removal is the part that would go wrong if I only added a second fill. With submenus from either menu in pathMenus_, historyMenu_->removeAction would do nothing for a submenu that sits in File, and the old entry would stay there until the deferred deletion ran. Each submenu is constructed with its history menu as parent, so m->parentWidget() is exactly the widget that holds its action. Removing through the parent is right for both menus and leaves the pop-up case with the same result, since the parent there is historyMenu_.

One shared vector means that only the menu opened last holds the dynamic submenus. When File opens, the pop-up's previous submenus go and File's are built; when the pop-up opens, the reverse happens. I think this is acceptable, because each menu fills itself in aboutToShow before the user sees it, and a pop-up and a menu bar menu are not normally open together. It also avoids keeping a second set of stale submenus alive.

I refresh when File opens and not when the history submenu opens. The pop-up already works that way, since its aboutToShow calls PreparePopupMenu, and the submenu is then complete before the pointer reaches it. File stays in the loop that calls ApplyMenuState(false), and a second connection does the history work. The two slots do not depend on each other, so their order makes no difference.

Take a reader with two favourites, no recent directories, one used bookmark and no files loaded. Today, opening File shows Resume Reading followed by the separator, and the two favourites are nowhere in that menu. With the new lines, File also has "Favourites, Bookmarks and History", which holds the Manage item, "Favourite directories" with two entries, "Bookmarks" with one entry and "Set Bookmark (Shift-B)", which is greyed. No "Recent directories" appears, because an empty list still adds no submenu.

For the same reader the pop-up gives what it gives today. PreparePopupMenu still applies the menu state, removes the old submenus and adds the same three in the same order under historyMenu_. If File was opened just before, pathMenus_ holds three pointers whose parent is the File history menu, and these are taken out of that menu before the pop-up's own are made. With files loaded, SetBookmark is probably true in the state the form returns, and "Set Bookmark (Shift-B)" is then enabled in whichever menu is open.

The lifetimes need a check as well. The item is still captured by value in the click lambda, so its directory and tag outlive the local menus value. The form is captured by reference, as the other menu handlers do, so it still has to outlive the actions. The context object of the connection becomes the history menu in place of the window; it is the parent of the submenu that owns the action, so the connection cannot lose its context while the action can still be triggered. Deletion stays deferred through deleteLater.

The existing tests call PreparePopupMenu more than once and look actions up by caption with MenuAction, and both uses keep their meaning. The submenus keep their object names in both menus. A lookup by object name across the whole window could briefly meet a submenu that is waiting for deletion, but that is already possible today after two openings of the pop-up.

A new test should emit aboutToShow on the File menu, find the submenu with the history caption, and compare its entries with the form's lists. Opening File twice should give each submenu once among the actions. Opening File, then the pop-up, then File again should leave the dynamic submenus only in the menu opened last, which pins the removal through the parent. Triggering a favourite from File should have the same effect as triggering it from the pop-up, and "Set Bookmark (Shift-B)" should be disabled while no files are loaded.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// Caption of the pop-up submenu that PreparePopupMenu fills with favourites, recent directories
-// and bookmarks.
+// Caption of the submenu, in the pop-up and in the File menu, that FillHistoryMenu fills with
+// favourites, recent directories and bookmarks.
 const char* kHistory = "Favourites, Bookmarks and History";
 // Always enabled: the readout refuses by itself while a page is being prepared.
 const char* kColourTest = "Colour Test (Ctrl-Shift-C)";
+
+// Adds the form's current lists to a history menu, one submenu for each list, and returns the
+// submenus added. Each is a child of History, which RemovePathMenuPopup relies on.
+std::vector<QMenu*> FillHistoryMenu(QMenu* History, TMainDisplayForm& Form) {
+    const TPathMenus menus = Form.SetUpPathMenuPopup();
+    // Set Bookmark needs loaded files, which SetBookmarkMenuItemClick also checks.
+    const bool loaded = Form.ClickPopupMenuPopup().SetBookmark;
+    std::vector<QMenu*> added;
+    auto submenu = [&added, History](const char* caption, const char* objectName,
+                                     const std::vector<TPathMenuItem>& items,
+                                     std::function<void(const TPathMenuItem&)> click) {
+        // An empty list adds no submenu. Bookmarks therefore vanishes when every slot is empty,
+        // while Set Bookmark lists every slot.
+        if (items.empty()) return static_cast<QMenu*>(nullptr);
+        QMenu* m = new QMenu(caption, History);
+        m->setObjectName(objectName);
+        for (const auto& item : items) {
+            QAction* a = m->addAction(QString::fromStdString(item.Caption));
+            a->setData(item.Tag);
+            // The item is captured by value, so its directory and tag survive after `menus` goes
+            // out of scope.
+            QObject::connect(a, &QAction::triggered, History, [item, click] { click(item); });
+        }
+        History->addMenu(m);
+        added.push_back(m);
+        return m;
+    };
+    submenu("Favourite directories", "FavouriteDirectoriesMenuItem", menus.Favourites,
+            [&Form](const TPathMenuItem& i) { Form.PathMenuItemClick(i); });
+    submenu("Recent directories", "RecentDirectoriesMenuItem", menus.Recent,
+            [&Form](const TPathMenuItem& i) { Form.PathMenuItemClick(i); });
+    submenu("Bookmarks", "BookmarksMenuItem", menus.Bookmarks,
+            [&Form](const TPathMenuItem& i) { Form.BookmarkMenuItemClick(i.Tag); });
+    if (QMenu* set = submenu("Set Bookmark (Shift-B)", "SetBookmarkMenuItem", menus.SetBookmark,
+                             [&Form](const TPathMenuItem& i) { Form.SetBookmarkMenuItemClick(i.Tag); }))
+        set->setEnabled(loaded);
+    return added;
+}
 
 }  // namespace
 
@@ -59,6 +97,13 @@
         }
     };
 
+    // The history submenu with its fixed item; the lists join it whenever its menu opens.
+    auto history = [&](QMenu* menu) {
+        QMenu* h = menu->addMenu(kHistory);
+        add(h, "Manage Favourite Directories", [&f] { f.ManageFavouritesMenuItemClick(); });
+        return h;
+    };
+
     // The pop-up menu.
     popupMenu_ = new QMenu(this);
     QMenu* p = popupMenu_;
@@ -67,8 +112,7 @@
     add(p, "Load Next Files (Shift-L)", [&f] { f.GetNextFiles(); });
     add(p, "Load Previous Files (Shift-K)", [&f] { f.GetPreviousFiles(); });
     add(p, "Resume Reading (R)", [&f] { f.ResumeReading(); });
-    historyMenu_ = p->addMenu(kHistory);
-    add(historyMenu_, "Manage Favourite Directories", [&f] { f.ManageFavouritesMenuItemClick(); });
+    historyMenu_ = history(p);
     p->addSeparator();
     add(p, "Next Page (Page Down)", [&f] { f.DisplayNextPage(false); });
     add(p, "Previous Page (Page Up)", [&f] { f.DisplayPreviousPage(false); });
@@ -107,6 +151,7 @@
     add(file, "Load &Next Files (Shift+L)", [&f] { f.GetNextFiles(); });
     add(file, "Load Previous Files", [&f] { f.GetPreviousFiles(); });
     add(file, "&Resume Reading (R)", [&f] { f.ResumeReading(); });
+    QMenu* fileHistory = history(file);
     file->addSeparator();
     add(file, "Save To Clipboard", [&f] { f.DoSaveToClipboard(); });
     add(file, "Save To File", [&f] { f.DoSaveToFile(); });
@@ -136,6 +181,11 @@
     // The top items rebuild their enabling when opened.
     for (QMenu* m : {file, read, options})
         connect(m, &QMenu::aboutToShow, this, [this] { ApplyMenuState(false); });
+    // The File menu also rebuilds its history submenus, in place of those of the last opening.
+    connect(file, &QMenu::aboutToShow, this, [this, fileHistory] {
+        RemovePathMenuPopup();
+        pathMenus_ = FillHistoryMenu(fileHistory, *form_);
+    });
     // Each opening of the pop-up reapplies the enabling and rebuilds the history submenus.
     connect(popupMenu_, &QMenu::aboutToShow, this, [this] { PreparePopupMenu(); });
 }
@@ -171,11 +221,12 @@
     check("Automatic Slideshow (A)", m.SlideshowChecked);
 }
 
-// Removes the submenus added by the last PreparePopupMenu. deleteLater defers deletion to the
-// event loop, so a submenu can go while its own signal is still running.
+// Removes the submenus added when the pop-up or the File menu last opened; the parent of each is
+// the history menu that holds it. deleteLater defers deletion to the event loop, so a submenu can
+// go while its own signal is still running.
 void MainWindow::RemovePathMenuPopup() {
     for (QMenu* m : pathMenus_) {
-        historyMenu_->removeAction(m->menuAction());
+        m->parentWidget()->removeAction(m->menuAction());
         m->deleteLater();
     }
     pathMenus_.clear();
@@ -185,37 +236,7 @@
     VTRACE("MainWindow::PreparePopupMenu");
     ApplyMenuState(true);
     RemovePathMenuPopup();
-    const TPathMenus menus = form_->SetUpPathMenuPopup();
-    // Set Bookmark needs loaded files, which SetBookmarkMenuItemClick also checks.
-    const bool loaded = form_->ClickPopupMenuPopup().SetBookmark;
-    auto submenu = [this](const char* caption, const char* objectName, const std::vector<TPathMenuItem>& items,
-                          std::function<void(const TPathMenuItem&)> click) {
-        // An empty list adds no submenu. Bookmarks therefore vanishes when every slot is empty,
-        // while Set Bookmark lists every slot.
-        if (items.empty()) return static_cast<QMenu*>(nullptr);
-        QMenu* m = new QMenu(caption, historyMenu_);
-        m->setObjectName(objectName);
-        for (const auto& item : items) {
-            QAction* a = m->addAction(QString::fromStdString(item.Caption));
-            a->setData(item.Tag);
-            // The item is captured by value, so its directory and tag survive after `menus` goes
-            // out of scope.
-            connect(a, &QAction::triggered, this, [item, click] { click(item); });
-        }
-        historyMenu_->addMenu(m);
-        pathMenus_.push_back(m);
-        return m;
-    };
-    TMainDisplayForm& f = *form_;
-    submenu("Favourite directories", "FavouriteDirectoriesMenuItem", menus.Favourites,
-            [&f](const TPathMenuItem& i) { f.PathMenuItemClick(i); });
-    submenu("Recent directories", "RecentDirectoriesMenuItem", menus.Recent,
-            [&f](const TPathMenuItem& i) { f.PathMenuItemClick(i); });
-    submenu("Bookmarks", "BookmarksMenuItem", menus.Bookmarks,
-            [&f](const TPathMenuItem& i) { f.BookmarkMenuItemClick(i.Tag); });
-    if (QMenu* set = submenu("Set Bookmark (Shift-B)", "SetBookmarkMenuItem", menus.SetBookmark,
-                             [&f](const TPathMenuItem& i) { f.SetBookmarkMenuItemClick(i.Tag); }))
-        set->setEnabled(loaded);
+    pathMenus_ = FillHistoryMenu(historyMenu_, *form_);
 }
 
 void MainWindow::PopupMenuAtCursor() {
